The pseudo-terminal tests of the event monitor never take received bytes through the port itself. The serial layer they put in place passes the port's other calls on to the system but not reads, so `TComPort::Read` cannot work there. As a result, the normal use of `OnRxChar`, a handler that reads the count it is given, is not covered on a real line. Please cover it under each sync method. Also pin down that a read takes no more than asked, does not wait on an empty queue and leaves later arrivals reported, and that the component never reads by itself.

`TCountingSerial` sits between the port and the operating system's serial layer. It overrides the calls the port makes, forwards each to `FInner`, and counts the waits. Its last override is `GetCommModemStatus`, and there is none for `ReadFile`. The compiler accepts this because `ReadFile` is the one call that `TSerialApi` declares without making it pure virtual. The class therefore silently inherits the base version, which is documented to refuse with `ERROR_INVALID_FUNCTION`.

That matters because the fixture installs this layer for every test through `UseCounting`. Any `Port.Read` made in a `MonitorOnPty` test would end in the base class's refusal and never reach the pseudo-terminal. By the contract of `TCustomComPort::Read`, the caller would then get `EComPort` 3. So the gap is not only a missing test: as the fixture stands, such a test cannot be written.

The contract worth covering is the one most programs rely on. `OnRxChar` says that a number of bytes are waiting and tells the handler to read them with `Read`. `Read` promises to take at most that many, never to wait, and to find the handler's count already arrived. `BytesFromTheFarEndReachOnRxCharAndStayQueued` checks only the first half: the count is reported and the bytes are still queued.

The smallest step is to forward `ReadFile` like its neighbours and count it, as `WaitCommEvent` is counted. I considered installing the system's layer directly for the read tests, but they would then need a second fixture and would lose the counter. Reading from `Line.Pty().Slave()` is no substitute either, since it goes around the port and proves nothing about `Read`.

The counter also sharpens an existing check. The test of queued bytes says that the component reads nothing itself, but it infers this from the queue length of 5. With reads counted, it can also state that the count is still 0 after `ClosePort`, for each of the three sync methods. The queue is empty by then, so the new line separates a queue that was purged from one that was quietly read.

For the tests themselves I want a small fixture helper, `Take`, that asks the port for at most a given count and returns the bytes as a string. Comparing strings checks content, order and length at once, and a failure prints something readable. It sizes the buffer to the request and then shrinks it to what `Read` returned. A count of 0 is harmless, because `Read` is documented to take nothing for it.

The first new test reads inside the handler under `smNone`, `smThreadSync` and `smWindowSync`. It writes "hello", waits until exactly that text has been taken, then writes " again" and waits for "hello again". The second write matters: it shows that the monitor still reports arrivals after the port has emptied the queue. At the end `InputQueueCount` must be 0 and the read counter must have grown.

Under `smNone` the handler runs on the monitor thread while the test thread looks at the result, so the collected text and the count of short reads sit behind a mutex. I keep gtest assertions out of the handler and record a short read there, then check the record from the test thread. The arrival may be split, for instance into 2 and then 3 bytes, so the test must not expect one call per write. It accumulates instead. A late event that finds the queue already drained gives a count of 0, takes an empty string and is not counted as short.

The second new test covers the limits of `Read`, called from the owner thread between reports. With "abcdef" waiting, asking for 2 must give "ab" and leave 4 queued. Asking for 64 must then give "cdef", and asking for 64 again must give an empty string. Today the first of these requests would already fail with the refusal described above. Once reads are forwarded, all three reach the terminal and can be compared with the contract.

A read that waited for more data would block the test thread for good, which an ordinary expectation cannot report. The two requests for 64 bytes are the ones that could block, so they run under `TWatchdog`, which ends the process with a message after ten seconds. The test finishes by writing "g" and waiting for a report of 1. A monitor that still compared arrivals with the old count of 6 would miss that byte. How the system's layer keeps that count is something I rely on only through its documented rule that new data is a new event.

I use `smThreadSync` for this second test because its handler runs only when the test thread services its queue. The last reported count can then be a plain integer, and no handler competes with the reads being checked. I leave `Read` on a closed port out, because it concerns the handle check and not the line or the monitor.

Nothing changes for the component, and the waits are still counted exactly as before. The comment on `TCountingSerial` speaks of waits alone and has to mention reads as well. The description at the top says that bytes stay queued, which should now say until when. No new include is needed, because the mutex, string and atomic headers and the test support helpers are already in use here.

@@ -1,9 +1,9 @@
 // The event monitor against the operating system. On a real pseudo-terminal, through the
-// system's serial layer: bytes from the far end reach OnRxChar and stay queued, closing while data
-// arrives neither hangs nor delivers late, a far end that hangs up makes the monitor stop
-// instead of spinning, and a port freed by its own handler leaves neither thread nor descriptor
-// behind. On the scripted device with no descriptor left: a monitor that cannot start releases
-// what it made.
+// system's serial layer: bytes from the far end reach OnRxChar and stay queued until the port
+// reads them, closing while data arrives neither hangs nor delivers late, a far end that hangs up
+// makes the monitor stop instead of spinning, and a port freed by its own handler leaves neither
+// thread nor descriptor behind. On the scripted device with no descriptor left: a monitor that
+// cannot start releases what it made.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -37,10 +37,10 @@
 
 using namespace std::chrono_literals;
 
-// The operating system's serial layer, counting the waits it is asked for.
+// The operating system's serial layer, counting the waits and the reads it is asked for.
 class TCountingSerial final : public platform::TSerialApi {
  public:
-  std::atomic<int> Waits{0};
+  std::atomic<int> Waits{0}, Reads{0};
   using THandle = platform::THandle;
   using TSysError = platform::TSysError;
   TSysError CreateFileA(const std::string& FileName, THandle& Handle) override {
@@ -73,6 +73,11 @@
   }
   TSysError GetCommModemStatus(THandle Handle, std::uint32_t& Status) override {
     return FInner.GetCommModemStatus(Handle, Status);
+  }
+  TSysError ReadFile(THandle Handle, void* Buffer, std::uint32_t Count,
+                     std::uint32_t& Read) override {
+    ++Reads;
+    return FInner.ReadFile(Handle, Buffer, Count, Read);
   }
 
  private:
@@ -105,6 +110,12 @@
     Port.SetBaudRate(br115200);
     Port.Buffer().SetInputSize(8192);
   }
+  // What the port's own Read takes when asked for at most Count bytes.
+  std::string Take(std::int32_t Count) {
+    std::string Bytes(static_cast<std::size_t>(Count), '\0');
+    Bytes.resize(static_cast<std::size_t>(Port.Read(Bytes.data(), Count)));
+    return Bytes;
+  }
   void Write(const std::string& Bytes) {
     ASSERT_EQ(::write(Line.Pty().Master(), Bytes.data(), Bytes.size()),
               static_cast<ssize_t>(Bytes.size()));
@@ -125,6 +136,7 @@
     EXPECT_EQ(Waiting(Line.Pty().Slave()), 5);
     Port.ClosePort();
     EXPECT_EQ(Waiting(Line.Pty().Slave()), 0) << "the ended monitor empties the queues";
+    EXPECT_EQ(Counting.Reads.load(), 0) << "nobody asked the port to read";
   }
 }
 
@@ -165,6 +177,57 @@
     EXPECT_EQ(std::count(Counts.begin(), Counts.end(), 3), 1) << ::testing::PrintToString(Counts);
     EXPECT_TRUE(std::is_sorted(Counts.begin(), Counts.end())) << ::testing::PrintToString(Counts);
   }
+}
+
+TEST_F(MonitorOnPty, HandlerTakesTheReportedBytesThroughThePort) {
+  for (const TSyncMethod Method : {smNone, smThreadSync, smWindowSync}) {
+    SCOPED_TRACE(int(Method));
+    const int ReadsBefore = Counting.Reads.load();
+    std::mutex Lock;
+    std::string Taken;
+    int ShortReads = 0;
+    const auto HasTaken = [&](const std::string& Text) {
+      std::lock_guard Guard(Lock);
+      return Taken == Text;
+    };
+    Port.SetSyncMethod(Method);
+    Port.SetOnRxChar([&](TCustomComPort*, std::int32_t Count) {
+      const std::string Bytes = Take(Count);
+      std::lock_guard Guard(Lock);
+      if (Bytes.size() != static_cast<std::size_t>(Count)) ++ShortReads;
+      Taken += Bytes;
+    });
+    Port.OpenPort();
+    Write("hello");
+    ASSERT_TRUE(Until([&] { return HasTaken("hello"); }));
+    Write(" again");  // an emptied queue reports its next bytes as well
+    ASSERT_TRUE(Until([&] { return HasTaken("hello again"); }));
+    EXPECT_EQ(Port.InputQueueCount(), 0);
+    Port.ClosePort();
+    EXPECT_EQ(ShortReads, 0) << "the handler's count has arrived";
+    EXPECT_GT(Counting.Reads.load(), ReadsBefore);
+  }
+}
+
+TEST_F(MonitorOnPty, ReadTakesAtMostWhatIsAskedAndNeverWaits) {
+  std::int32_t Last = 0;  // the handler runs on this thread
+  Port.SetSyncMethod(smThreadSync);
+  Port.SetOnRxChar([&](TCustomComPort*, std::int32_t Count) { Last = Count; });
+  Port.OpenPort();
+  Write("abcdef");
+  ASSERT_TRUE(Until([&] { return Last == 6; }));
+  EXPECT_EQ(Take(2), "ab");
+  EXPECT_EQ(Port.InputQueueCount(), 4) << "the rest stays queued";
+  {
+    test_support::TWatchdog Guard("a read waited for more bytes than had arrived");
+    EXPECT_EQ(Take(64), "cdef");
+    EXPECT_EQ(Take(64), "");
+  }
+  // The count starts afresh after the reads.
+  Write("g");
+  ASSERT_TRUE(Until([&] { return Last == 1; })) << Last;
+  EXPECT_EQ(Take(1), "g");
+  Port.ClosePort();
 }
 
 // Bounded wait on a thread that has no owner queue to service (the monitor's).
